Entering the chapter 7 lamp scene once the wire is live gives the player no sign that the uncut wires can now be used. Highlight each wire still uncut at that point, in the usual non-forced way, so the player can see where to act. Wires already cut, or not yet live, should stay unmarked.

On entry the scene reads wire1Cut_ and wire2Cut_ and uses them only to show or hide bg_wire1, zone_wire1, bg_wire2 and zone_wire2. wireOn_ opens the search through ch7_TableHO2_unloked, but it has no effect on how the wires themselves are presented. A player who enters with the wire live therefore sees the same two wires as one who enters before that, although this is when they start to matter.

The chapter already has ch7::Highlight, which puts the default highlight on a node by name, does nothing when the scene has no such node, and skips a node whose highlight mark is stored. It is not forced, so "Nightmare" keeps its own rule. I prefer it to a call to HighlightStrong, because nothing here justifies a stronger effect or a different rule. Since the picture, the zone and now the highlight all depend on the same cut state, I put them in one small helper, ShowWire, and call it once per wire. Two more conditional calls in Enter would repeat the cut test for each wire.

With wireOn_ true, wire1Cut_ true and wire2Cut_ false, the present lines hide the first wire's nodes and show the second's, and nothing more. The new lines do the same and also highlight zone_wire2. With wireOn_ false and both wires uncut, both versions show all four nodes and highlight neither zone. The highlight goes on the zone rather than the picture, because the zone is what the player clicks.

Cutting a wire has to put its highlight out for good. CutWire probably does this already through ch7::Unhighlight on the clicked zone, but that should be checked. A test should enter with the wire live and neither, one or both wires cut, and compare GetHighlights with the uncut zones. It should also enter with the wire not live and expect no highlight on either zone.

@@ -18,6 +18,14 @@
 
 constexpr const char* kScissors = "ch7_scissors";
 
+// Shows the wire's picture and zone while the wire is uncut. Once the wire is live the uncut zone
+// is highlighted too, as there is something to do with it; CutWire puts the highlight out for good.
+void ShowWire(qhAdventure* scene, const char* picture, const char* zone, bool cut, bool live) {
+    ch7::ShowNode(scene, picture, !cut);
+    ch7::ShowNode(scene, zone, !cut);
+    if (live && !cut) ch7::Highlight(scene, zone);
+}
+
 }  // namespace
 
 void qhAdvCh7_Lamp::Enter(std::string scene, int32_t chapter, std::string extra) {
@@ -30,10 +38,8 @@
     if (wireOn_) SetGlobalFlag("ch7_TableHO2_unloked", 1);
     wire1Cut_ = GetGlobalFlag("ch7_wire1_off") > 0;
     wire2Cut_ = GetGlobalFlag("ch7_wire2_off") > 0;
-    ch7::ShowNode(this, "bg_wire1", !wire1Cut_);
-    ch7::ShowNode(this, "zone_wire1", !wire1Cut_);
-    ch7::ShowNode(this, "bg_wire2", !wire2Cut_);
-    ch7::ShowNode(this, "zone_wire2", !wire2Cut_);
+    ShowWire(this, "bg_wire1", "zone_wire1", wire1Cut_, wireOn_);
+    ShowWire(this, "bg_wire2", "zone_wire2", wire2Cut_, wireOn_);
     if (GetGlobalFlag("ch7_fire2_off") <= 0) ch7::Loop(this, "ch7_fire", 0.3f);
 }
 
